The StretchTga tests barely exercise the control points. The scaling cases enlarge a source in width but never in height, the shifted window is checked at four pixels, and no check compares a mirrored, turned or unevenly spread source with the colours it should show. A mix-up of rows and columns, or a lost cross term in the bilinear map, could slip through. Please cover those mappings pixel by pixel, check the target's height in the scaling cases as well, and check a four-unknown system of the kind that four corners give.

StretchTga takes four control points, so its job is wider than rescaling. The corners can shift the source, mirror it, swap its axes or spread one edge more than the other. The scaling cases stand for the simplest use, where both axes keep their direction and do not influence each other. A fault that only shows when the axes interact can pass them, so the tests need mappings in which the axes do interact.

The scaling table has a gap of its own. Its four entries keep the height at 30, 4 and 6, or shrink it from 90 to 30, and none of them makes it larger. The width is enlarged from 100 to 300, so fractional source columns are covered, while each source row in the table comes out as a whole number. Rounding to the nearest row is therefore not checked at all.

I add two entries. One takes a 5 by 30 source to 5 by 90, and the other takes 20 by 12 to 60 by 36, so both axes grow together. For the first, target row 88 gives 88·30/90 + 0.5, about 29.83, which truncates to source row 29. Row 89 gives about 30.17, which truncates to 30, one past the last source row, so the loop's existing expression expects black there.

I choose factors of three deliberately. A third or two thirds is well away from a half, so a tiny rounding error in the solved coefficients cannot move a pixel to its neighbour. A factor such as 2 would put some positions exactly on a half. The test would then depend on the last bit of the arithmetic and not on the mapping.

Two details next to that table need to follow. The loop asserts the width of the target but not its height, and height is exactly what the new entries vary, so I assert it too. The failure text prints only the two widths, which would read "5 to 5" both for the entry that shrinks 90 rows and for the one that enlarges 30. It should print both dimensions of the source and of the target.

The shifted-window test looks at columns 0, 9 and 10 of target row 19 and at the corner (0, 0). These points place the window correctly, but a fault in the middle of the image would not touch them. The relation is simple: target pixel (j, i) shows source pixel (j + 10, i − 5). For example, (3, 7) should show Marker(13, 2), which nothing checks today. I keep the four spot checks, because their comments explain the arithmetic, and compare the region around them as well.

I start that comparison at target row 5, which shows source row 0. Row 4 corresponds to source row −1, and with the added half the value is −0.5. Truncation towards zero would turn that into 0, whereas rounding down would give −1. Which of the two StretchTga does still has to be checked, and I do not want a test to settle the question by accident. Columns 10 and up in the compared rows lie past the right edge of the source, so black is expected there.

For mirrors and turns I use a source 12 wide and 7 high. Unequal sides matter, because a square source would let some confusions of width and height pass. The five cases besides the transposition or together with it are easiest to state as formulas. Mirroring left to right gives source pixel (12 − j, i), mirroring top to bottom gives (j, 7 − i), and a half turn combines the two.

The transposition and the two quarter turns need a target 7 wide and 12 high. With the corners of the clockwise turn, the target's top left shows the source's bottom left, and pixel (j, i) shows source pixel (12 − i, j). Target pixel (2, 5) should therefore have Marker(7, 2). The counter-clockwise turn gives (i, 7 − j), so the same target pixel should have Marker(5, 5). A swapped pair of corners changes these results at once.

These cases also produce a black line along an edge. In the left-to-right mirror, target column 0 maps to source column 12, and the last source column is 11. The documented rule is black outside the source, so I expect black there instead of pretending that the mirror is symmetric. A small helper returns either the marker or black for a source position, which keeps that rule in one place for the new checks. Marker(0, 0) is black itself, so that single position cannot tell the two apart, but its neighbours can.

The last kind of mapping is the truly bilinear one. A shift, a scaling, a mirror or a turn needs no product of target column and row, so those cases would pass even if that term were ignored. I take a 15 by 15 target whose top edge spans 15 source columns and whose bottom edge spans 30. With y counted from the top, the source column is j + j·y/15. At pixel (14, 0), y is 15 and the column is 28, while at (14, 14), y is 1 and about 14.93 rounds to 15.

The same spread in the other direction uses a source 15 wide and 30 high. There pixel (14, 0) reads source row 1 and pixel (14, 14) reads row 28. Testing both directions matters because x and y are solved as separate systems, with separate failure codes. A side of 15 is odd, so j·y/15 never has a fraction of exactly one half, and the rounding stays unambiguous as in the scaling table.

SolveLinearSystem deserves a matching check. Its test solves a system of three unknowns, whereas four corners determine four coefficients per axis. I add a system whose rows hold 1, x, y and x·y for the corners of the 15 by 15 target, with the wide mapping's source columns on the right-hand side. The solution is 0, 1, 0 and 1/15. I order the rows so that, once the first column is eliminated, the second row starts with 0, and a row swap is needed in the middle of the elimination and not only at its start.

To compare whole images I add one helper that asserts the size and then each pixel, naming the position on a mismatch. The alternative is to repeat the double loop in each new test, which would bury the mappings that the tests are about. I leave the scaling loop in its present form, since its expected colour depends on the table entry and is already spelled out there. StretchTga itself needs no change, because the expectations follow from its documented mapping and the rounding that the present checks use.

@@ -23,6 +23,25 @@
     // Red and green are x and y modulo 256, and blue packs their multiples of 256, so Marker(300,
     // 5) is {44, 5, 16}.
     return {x % 256, y % 256, (x / 256) * 16 + y / 256};
+}
+
+// The colour a target pixel has when it shows pixel (x, y) of a Marker source of the given size:
+// black where the source has no such pixel.
+Rgb MarkerOrBlack(int x, int y, int sourceWidth, int sourceHeight)
+{
+    const bool inside = x >= 0 && y >= 0 && x < sourceWidth && y < sourceHeight;
+    return inside ? Marker(x, y) : Rgb{0, 0, 0};
+}
+
+// Checks the size of the target and that its pixel (j, i) is expected(j, i), rows from the bottom.
+template <typename ColorAt>
+void ExpectImage(const TGAFile& target, int width, int height, ColorAt expected)
+{
+    ASSERT_EQ(target.GetWidth(), width);
+    ASSERT_EQ(target.GetHeight(), height);
+    for (int i = 0; i < height; ++i)
+        for (int j = 0; j < width; ++j)
+            ASSERT_EQ(PixelOf(target, j, i), expected(j, i)) << "at " << j << "," << i;
 }
 
 StretchCorners SourceCorners(double w, double h)
@@ -48,6 +67,19 @@
     EXPECT_NEAR(x[1], 2.0, 1e-12);
     EXPECT_NEAR(x[2], 3.0, 1e-12);
 
+    // Four corners of a 15 × 15 target as rows 1, x, y, x·y. The second row has a 0 in the second
+    // column, so a swap is needed after the first elimination step.
+    double corners[] = {1, 0, 0, 0, 0,    //
+                        1, 0, 15, 0, 0,   //
+                        1, 15, 0, 0, 15,  //
+                        1, 15, 15, 225, 30};
+    double z[4];
+    EXPECT_FALSE(SolveLinearSystem(4, corners, z));
+    EXPECT_NEAR(z[0], 0.0, 1e-12);
+    EXPECT_NEAR(z[1], 1.0, 1e-12);
+    EXPECT_NEAR(z[2], 0.0, 1e-12);
+    EXPECT_NEAR(z[3], 1.0 / 15, 1e-12);
+
     // The second row is twice the first, so there is no unique solution.
     double singular[] = {1, 2, 3,  //
                          2, 4, 6};
@@ -59,7 +91,8 @@
 {
     struct Case {
         int sourceWidth, sourceHeight, width, height;
-    } cases[] = {{40, 30, 40, 30}, {100, 4, 300, 4}, {300, 6, 100, 6}, {5, 90, 5, 30}};
+    } cases[] = {{40, 30, 40, 30}, {100, 4, 300, 4}, {300, 6, 100, 6},
+                 {5, 90, 5, 30},   {5, 30, 5, 90},   {20, 12, 60, 36}};
     for (const Case& c : cases) {
         ScratchFolder folder;
         WriteImage(folder.Path("s.tga"), c.sourceWidth, c.sourceHeight, Marker);
@@ -70,6 +103,7 @@
         TGAFile target;
         ASSERT_EQ(target.Open(folder.Path("t.tga")), 0);
         ASSERT_EQ(target.GetWidth(), c.width);
+        ASSERT_EQ(target.GetHeight(), c.height);
         for (int i = 0; i < c.height; ++i) {
             for (int j = 0; j < c.width; ++j) {
                 // The source column is j·sourceWidth/width rounded to nearest. For 100 to 300 at j
@@ -78,7 +112,9 @@
                 const int sx = static_cast<int>(static_cast<double>(j) * c.sourceWidth / c.width + 0.5);
                 const int sy = static_cast<int>(static_cast<double>(i) * c.sourceHeight / c.height + 0.5);
                 const Rgb expected = sx < c.sourceWidth && sy < c.sourceHeight ? Marker(sx, sy) : Rgb{0, 0, 0};
-                ASSERT_EQ(PixelOf(target, j, i), expected) << c.sourceWidth << " to " << c.width << " at " << j << "," << i;
+                ASSERT_EQ(PixelOf(target, j, i), expected)
+                    << c.sourceWidth << "x" << c.sourceHeight << " to " << c.width << "x" << c.height << " at " << j
+                    << "," << i;
             }
         }
     }
@@ -121,6 +157,10 @@
     // Target top row (i = 19, Y = 1) reads source row 20 - (1 + 5) = 14 + 0.5.
     EXPECT_EQ(PixelOf(target, 0, 19), Marker(10, 14));
     EXPECT_EQ(PixelOf(target, 9, 19), Marker(19, 14));
+    // Target rows from 5 up show source rows from 0 up.
+    for (int i = 5; i < 20; ++i)
+        for (int j = 0; j < 20; ++j)
+            EXPECT_EQ(PixelOf(target, j, i), MarkerOrBlack(j + 10, i - 5, 20, 20)) << "at " << j << "," << i;
     // Target column 10 maps to source column 20, just past the 20-wide source.
     EXPECT_EQ(PixelOf(target, 10, 19), (Rgb{0, 0, 0}));
     EXPECT_EQ(PixelOf(target, 0, 0), (Rgb{0, 0, 0}));  // source row -5
@@ -155,6 +195,69 @@
     }
 }
 
+TEST(StretchTga, SwappedControlPointsMirrorAndTurnTheSource)
+{
+    // The source is 12 wide and 7 high, so that mixing up its axes shows. A reversed axis starts
+    // one past the source's edge, which gives a black line there.
+    struct Case {
+        const char* name;
+        StretchCorners corners;
+        int width, height;
+        Rgb (*expected)(int j, int i);
+    } cases[] = {
+        {"mirrored left to right", {12, 0, 0, 0, 12, 7, 0, 7}, 12, 7,
+         [](int j, int i) { return MarkerOrBlack(12 - j, i, 12, 7); }},
+        {"mirrored top to bottom", {0, 7, 12, 7, 0, 0, 12, 0}, 12, 7,
+         [](int j, int i) { return MarkerOrBlack(j, 7 - i, 12, 7); }},
+        {"half turn", {12, 7, 0, 7, 12, 0, 0, 0}, 12, 7,
+         [](int j, int i) { return MarkerOrBlack(12 - j, 7 - i, 12, 7); }},
+        {"transposed", {0, 0, 0, 7, 12, 0, 12, 7}, 7, 12,
+         [](int j, int i) { return MarkerOrBlack(12 - i, 7 - j, 12, 7); }},
+        {"quarter turn clockwise", {0, 7, 0, 0, 12, 7, 12, 0}, 7, 12,
+         [](int j, int i) { return MarkerOrBlack(12 - i, j, 12, 7); }},
+        {"quarter turn counter-clockwise", {12, 0, 12, 7, 0, 0, 0, 7}, 7, 12,
+         [](int j, int i) { return MarkerOrBlack(i, 7 - j, 12, 7); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        WriteImage(folder.Path("s.tga"), 12, 7, Marker);
+        RecordingWindow log;
+        ASSERT_EQ(StretchTga(folder.Path("s.tga"), folder.Path("t.tga"), c.corners, c.width, c.height, log), 0);
+        TGAFile target;
+        ASSERT_EQ(target.Open(folder.Path("t.tga")), 0);
+        ExpectImage(target, c.width, c.height, c.expected);
+    }
+}
+
+TEST(StretchTga, UnevenControlPointsSpreadTheSource)
+{
+    // One edge of the target spans twice as much of the source as the opposite one, so the map
+    // needs its x·y term. The odd side of 15 keeps every position away from a half.
+    ScratchFolder folder;
+    RecordingWindow log;
+
+    // The top edge spans 15 source columns and the bottom edge 30.
+    WriteImage(folder.Path("w.tga"), 30, 15, Marker);
+    ASSERT_EQ(StretchTga(folder.Path("w.tga"), folder.Path("tw.tga"), {0, 0, 15, 0, 0, 15, 30, 15}, 15, 15, log), 0);
+    TGAFile wide;
+    ASSERT_EQ(wide.Open(folder.Path("tw.tga")), 0);
+    ExpectImage(wide, 15, 15, [](int j, int i) {
+        const int y = 15 - i;
+        return Marker(static_cast<int>(j + j * y / 15.0 + 0.5), i);
+    });
+
+    // The left edge spans 15 source rows and the right edge 30.
+    WriteImage(folder.Path("h.tga"), 15, 30, Marker);
+    ASSERT_EQ(StretchTga(folder.Path("h.tga"), folder.Path("th.tga"), {0, 0, 15, 0, 0, 15, 15, 30}, 15, 15, log), 0);
+    TGAFile high;
+    ASSERT_EQ(high.Open(folder.Path("th.tga")), 0);
+    ExpectImage(high, 15, 15, [](int j, int i) {
+        const int y = 15 - i;
+        return Marker(j, static_cast<int>(30 - (y + j * y / 15.0) + 0.5));
+    });
+}
+
 TEST(StretchTga, FarOffControlPointsGiveBlack)
 {
     ScratchFolder folder;
